The fuzz entry point for the table format spells out the whole round trip in one body. Reading a catalogue is set up twice by hand, and the second read borrows the first one's report, with a comment to excuse it. The rule being fuzzed, that accepted bytes read the same after saving, is hard to see among streams, stores and loops. Please restructure the code so that reading is described once and the entry point reads as that rule. Which inputs pass, which checks run, their order and their texts must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It reads the fuzzer's bytes into a store, it saves that store through TableGram::Write, and it reads the saved bytes again to compare the two stores. The checks between those steps are what the target is for, but most of the lines are preparation: an Input, a RowStore built from CatalogueColumns(), a Report, a RowOrder filled in a loop, and an Output.

The clearest duplication is the reading. Both times it needs an Input over some bytes, an empty RowStore with the catalogue's columns, and a call to TableGram::Read with the same code page. The two copies already differ: the first declares a report, while the second reuses it and needs a comment to say that this is harmless. A reader has to check that claim, and anyone who later wants to look at the second report has to notice that it began with the first one's contents.

I want one function that reads bytes and returns everything the read produced. TableGram::Read gives its results in three places: the rows and the report through reference parameters, and the fault as the return value. A small struct, Reading, with those three members fits this directly. Its rows member is initialised from CatalogueColumns(), so a Reading always starts with an empty store of the right shape, and ReadCatalogue only has to build the Input and make the call. The struct names std::optional, so I include that header, and I include string_view as well because the new signature uses it.

A smaller alternative would be a helper that takes a store and a report by reference and returns the fault. That would hide little more than the Input, and the entry point would still declare two stores and decide what to do about the report. Another option is a loop that runs twice over the bytes, but the two reads have different rules: the first may be refused, whereas the second must not be. A loop would need a branch for that and would be harder to follow than two calls.

Returning a Reading by value needs some care, because RowStore owns large blocks and keeps raw pointers into them. Its blocks are held in vectors of unique pointers, and the class declares no destructor or copy operations of its own, so it is movable, and a move transfers the blocks without relocating them. In practice the local is probably constructed directly in the caller. The Input dies when ReadCatalogue returns, which is safe because RowStore keeps its texts in its own arena and both Fault and Report own their strings.

Saving becomes SaveCatalogue, which fills the RowOrder, calls TableGram::Write and returns the bytes. To return the string without copying it out of an accessor, I let Output append to a string that its caller owns. The Bytes accessor then has no purpose and goes away. SaveCatalogue takes its store as a non-const reference because RowOrder's constructor requires one: the order writes tags into the rows.

Those tags are the one thing that outlives the new scope. Today the RowOrder lives until the entry point returns, whereas it will now be destroyed when SaveCatalogue returns, and the tags stay in the store. That has no effect here, since no second order is built over the first store and the comparison looks only at the columns' values, never at a tag.

The comparison moves into RequireSameRows, which checks the row counts first and then every cell through AreEqual. The count has to stay in front of the loops, because the loops run up to the first store's RowCount() and would otherwise ask the second store for rows that it may not have. With that function in place, the second half of the entry point is four statements after the size check: save, read, require no fault, require the same rows.

Take an accepted input of 500 bytes that holds three rows. Under the present lines, report.size must be 500, the order lists rows 0, 1 and 2, the saved bytes are read into a second store, and with ten columns thirty cells are compared. Under the new lines, first.report.size must be 500, SaveCatalogue lists the same three rows, and RequireSameRows compares the same thirty cells in the same order. If the second store came back with two rows, both versions would stop at "as many rows are read as were saved" before touching a cell.

Now take a refused input of 12 bytes whose fault is at offset 12, the end of the input. At present 12 <= 12 holds and the function returns 0 without saving anything. Afterwards the same comparison is made on first.fault->offset, with the same result. An offset of 13 fails in both versions with "the fault lies inside the file". The rows of a refused reading must not be used, and the early return keeps it that way, so I also state this on the struct.

One detail does change: the second read receives a fresh report instead of one that already holds the first read's numbers. None of the checks looks at the report after the second read, so no verdict is based on the difference. I prefer the fresh one, because the two reads then start from the same state and the comment defending the reuse is no longer needed. Whether TableGram::Read overwrites each field of a used report was never checked by this target, so no check is lost.

I am not adding any checks, because this is meant to be a pure restructuring and a new requirement could reject inputs that pass today. What has to hold afterwards is that an existing corpus gives the same verdicts. The useful cases to run are an empty input, a file cut off in the middle, a catalogue without rows, and one with several rows that fill both text types, the price and the two Boolean columns. LLVMFuzzerTestOneInput keeps its signature, so the fuzzing driver needs no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace KestrinProductEditor;
 
@@ -34,23 +36,52 @@
 class Output final : public IWriteStream
 {
 public:
+    explicit Output(std::string& bytes) : m_bytes(bytes) {}
     void Write(std::string_view bytes) override { m_bytes += bytes; }
     void Close() override {}
-    [[nodiscard]] const std::string& Bytes() const noexcept { return m_bytes; }
 
 private:
-    std::string m_bytes;
+    std::string& m_bytes;
 };
 
 std::vector<Column> CatalogueColumns()
 {
-    // The catalogue's ten columns with their types and widths, used for both the first and the
-    // second store.
+    // The catalogue's ten columns with their types and widths. Every Reading starts with an empty
+    // store of them.
     return {{u"RowID", ColumnType::Long, 4, true},     {u"UniqueID", ColumnType::Long, 4},
             {u"Status", ColumnType::Long, 4},          {u"Name", ColumnType::NarrowText, 255},
             {u"Key", ColumnType::NarrowText, 255},     {u"PartNum", ColumnType::NarrowText, 255},
             {u"UnitPrice", ColumnType::Currency, 8},   {u"Note", ColumnType::WideText, 4095},
             {u"DirtySession", ColumnType::Boolean, 2}, {u"DirtySync", ColumnType::Boolean, 2}};
+}
+
+/// What TableGram::Read made of some bytes. The rows are not to be used when there is a fault.
+struct Reading
+{
+    RowStore rows{CatalogueColumns()};
+    TableGram::Report report;
+    std::optional<TableGram::Fault> fault;
+};
+
+Reading ReadCatalogue(std::string_view bytes, const CodePage& codePage)
+{
+    Input input(bytes);
+    Reading reading;
+    reading.fault = TableGram::Read(input, codePage, reading.rows, reading.report);
+    return reading;
+}
+
+std::string SaveCatalogue(RowStore& rows, const CodePage& codePage)
+{
+    // Lists every row in stored order, so row N of the saved copy can be compared with row N of
+    // `rows`.
+    RowOrder order(rows);
+    for (RowNumber row = 0; row < rows.RowCount(); ++row)
+        order.Append(row);
+    std::string bytes;
+    Output output(bytes);
+    TableGram::Write(rows, order, codePage, output);
+    return bytes;
 }
 
 void Require(bool isTrue, const char* what)
@@ -80,36 +111,8 @@
     return left.Text(row, column) == right.Text(row, column);
 }
 
-} // namespace
-
-/// Any bytes are refused at a place inside them, or are a catalogue that reads the same after it was saved.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RequireSameRows(const RowStore& first, const RowStore& second)
 {
-    static const std::shared_ptr<const CodePage> codePage = CodePage::Named("utf-8");
-    Input input({reinterpret_cast<const char*>(data), size});
-    RowStore first(CatalogueColumns());
-    TableGram::Report report;
-    // A refusal returns a fault whose offset may equal `size`, for a fault found at the end. That
-    // input is then done.
-    if (const auto fault = TableGram::Read(input, *codePage, first, report)) {
-        Require(fault->offset <= size, "the fault lies inside the file");
-        return 0;
-    }
-    // For accepted input, the report must count every byte as read.
-    Require(report.size == size, "every byte is counted");
-
-    // Lists every row in stored order, so row N of the saved copy can be compared with row N of
-    // the first store.
-    RowOrder order(first);
-    for (RowNumber row = 0; row < first.RowCount(); ++row)
-        order.Append(row);
-    Output output;
-    TableGram::Write(first, order, *codePage, output);
-
-    Input again(output.Bytes());
-    RowStore second(CatalogueColumns());
-    // The same report is reused, because only the absence of a fault is checked here.
-    Require(!TableGram::Read(again, *codePage, second, report), "what was saved is read");
     Require(first.RowCount() == second.RowCount(), "as many rows are read as were saved");
     // Every cell is compared with the typed comparison, so a value saved as text cannot pass for a
     // number.
@@ -117,5 +120,27 @@
         for (std::size_t column = 0; column < first.Columns().size(); ++column)
             Require(AreEqual(first, second, row, column), "a value is read as it was saved");
     }
+}
+
+} // namespace
+
+/// Any bytes are refused at a place inside them, or are a catalogue that reads the same after it was saved.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::shared_ptr<const CodePage> codePage = CodePage::Named("utf-8");
+    Reading first = ReadCatalogue({reinterpret_cast<const char*>(data), size}, *codePage);
+    // A refusal returns a fault whose offset may equal `size`, for a fault found at the end. That
+    // input is then done.
+    if (first.fault) {
+        Require(first.fault->offset <= size, "the fault lies inside the file");
+        return 0;
+    }
+    // For accepted input, the report must count every byte as read.
+    Require(first.report.size == size, "every byte is counted");
+
+    const std::string saved = SaveCatalogue(first.rows, *codePage);
+    const Reading second = ReadCatalogue(saved, *codePage);
+    Require(!second.fault, "what was saved is read");
+    RequireSameRows(first.rows, second.rows);
     return 0;
 }
